Several lives tests check what has been saved to disk, but their setup changes the player record only in memory. The file can therefore still hold the expected values from an earlier case or scene, and a missing save would pass unnoticed. Regeneration cases that should change nothing are not checked on disk either, and neither is the lower limit when lives are taken away. Make these disk checks depend on the save of the case that is running, and cover those gaps. These tests guard against progress lost in a crash.

The weakness is in how the tests prepare their state. `setLives` assigns `UserData["Life"]` and `UserData["LifeConsumeTime"]` directly, which changes the record in memory and leaves the store alone. The checks that follow read through `onDisk`, which opens the file as the next start would find it. Setup and check therefore look at two different places, and the file keeps whatever an earlier case has flushed.

The regeneration table shows the effect. The case with 3 lives and 1800 seconds ends at 4 lives with the clock restarted, so the file holds "4" and the current time. The next case has 3 lives and 3599 seconds, and it expects the same two texts. The fixture fixes the clock, so `now()` has not moved between the two cases. If the tick stopped saving in the second case, both disk checks would still pass on the texts left by the first.

The unlimited-lives test has the same problem across its scenes. Each round sets `UnlimitedLife`, `UnlimitedLifeStartTM` and `UnlimitedLifeTM` in memory, and later expects "false", "-1" and "-1" in the file, plus "-1" for `LifeConsumeTime`. Once the first scene's round has flushed those texts, a later round finds them there before it starts. A save that was skipped only when another scene, or no scene, is running would go unnoticed, although covering those situations is the reason for looping over scenes.

I want the setup itself to put the starting state into the file. `setLives` can use `UserData.saveInt` and `UserData.saveFloat`, which store the value, flush by default and set the field in the same step. Memory then holds exactly what it holds today, so tests that only look at the record keep their meaning. A second helper, `setUnlimitedLife`, does the same for the three fields of a running unlimited period. It passes `JF::NO_UPLOAD_DATA` for the flag, since a test's setup has no reason to ask for an upload.

With that in place, the 3599-second case starts with "3" and the old start time in the file. The tick has to write "4" and the current time itself, or the checks fail. Likewise, every scene's round starts with "true", "3601" and a real start time on disk, so "false" and "-1" can only come from the tick that ends the period in that round. I leave a short comment at those checks, because the dependency on the setup is easy to lose in a later cleanup.

One alternative is to erase the keys or recreate the store before each round. That would also remove stale values, but it starts each case from a file that does not match the record in memory, which is not a state the game normally runs in. Another is to give every case distinct expected values. That is fragile: someone adding a case would have to know the rule, and the unlimited period ends with the same cleared values by design.

Flushing in the setup also makes the quiet cases checkable. Today the disk checks in the table sit under `if (c.clockRestarts)`, so the cases with 1799 seconds, with the device clock set back and with full lives are checked only in memory. I compute the expected clock once as `clockAfter`, which is either the current time or `start`, and check the record and the file against it in every case. For 3 lives and 1799 seconds, the file must still read "3" and the original start time. The start times are whole seconds, so converting them to `long long` gives the digits that the store writes.

The table also lacks a case where more than one period passes without reaching the total. The one long case, six periods from 2 lives, is held at 5, so it cannot tell a correct count from one that simply fills the lives. I add 2 lives with 3600 seconds, which must give 4. The check after the table, for a clock of -1, gains its disk counterparts: "5" and the current time, where the setup has just written "1" and "-1".

The test of `addUserLife` has a smaller gap of the same kind. Its first step takes a life away from 0 and checks only the record, and its last step checks only the file. I turn the steps into a table that goes through `setLives` and checks both places each time. The existing steps stay: 0 with -1, 4 with 3, and 5 with -2. I add 1 with -3, which must be written as "0" over a stored "1", and 5 with 1, which must stay at 5. Where the result equals the starting value, the disk check can only show that nothing wrong was written, not that a save took place.

The extra flushes also write whatever `UserDataLoader::init` has left pending, which does no harm here because these checks read only the fields that the setup has just saved. Nothing in the game's code has to change, and no existing expectation is given up.

@@ -19,9 +19,17 @@
         UserDataLoader::init();
     }
     long long now() const { return TimeManager::now(); }
+    // Both setters save and flush what they set, so that an onDisk check sees
+    // the save under test and not what an earlier round left in the file.
     void setLives(int life, double consumeTime) {
-        UserData["Life"] = life;
-        UserData["LifeConsumeTime"] = consumeTime;
+        UserData.saveInt("Life", "Life", life);
+        UserData.saveFloat("LifeConsumeTime", "LifeConsumeTime", consumeTime);
+    }
+    // Unlimited lives running since startTime, for that many seconds.
+    void setUnlimitedLife(double startTime, double seconds) {
+        UserData.saveBool("UnlimitedLife", "UnlimitedLife", true, JF::NO_UPLOAD_DATA);
+        UserData.saveFloat("UnlimitedLifeStartTM", "UnlimitedLifeStartTM", startTime);
+        UserData.saveFloat("UnlimitedLifeTM", "UnlimitedLifeTM", seconds);
     }
 };
 
@@ -36,6 +44,7 @@
         {3, 1799, 3, false},       // one second short
         {3, 1800, 4, true},        // exactly one period
         {3, 3599, 4, true},        // the part beyond the first period is dropped
+        {2, 3600, 4, true},        // two periods, short of the total
         {2, 3 * 3600 + 600, 5, true},  // six periods, held to the total
         {3, -100, 3, false},       // the device clock was set back
         {5, 99999, 5, false},      // full: nothing, the clock keeps its value
@@ -46,17 +55,18 @@
         setLives(c.life, start);
         LifeManager::UpdateLife();
         EXPECT_EQ(UserData.get("Life"), Value(c.lifeAfter));
-        EXPECT_EQ(UserData.get("LifeConsumeTime"), Value(c.clockRestarts ? static_cast<double>(now()) : start));
-        if (c.clockRestarts) {
-            EXPECT_EQ(onDisk("Life"), std::to_string(c.lifeAfter));
-            EXPECT_EQ(onDisk("LifeConsumeTime"), std::to_string(now()));
-        }
+        double clockAfter = c.clockRestarts ? static_cast<double>(now()) : start;
+        EXPECT_EQ(UserData.get("LifeConsumeTime"), Value(clockAfter));
+        EXPECT_EQ(onDisk("Life"), std::to_string(c.lifeAfter));
+        EXPECT_EQ(onDisk("LifeConsumeTime"), std::to_string(static_cast<long long>(clockAfter)));
     }
     // No clock (-1) while lives are missing counts as a period long gone.
     setLives(1, -1);
     LifeManager::UpdateLife();
     EXPECT_EQ(UserData.get("Life"), Value(5));
     EXPECT_EQ(UserData.get("LifeConsumeTime"), Value(static_cast<double>(now())));
+    EXPECT_EQ(onDisk("Life"), "5");
+    EXPECT_EQ(onDisk("LifeConsumeTime"), std::to_string(now()));
 }
 
 TEST_F(LifeManagerTest, TheTimerBringsLivesBackWhileTheGameRuns) {
@@ -107,9 +117,7 @@
         if (*scene) runningScene(scene);
         else gCurrentScene.reset();
         unlimitedLifeEnds = 0;
-        UserData["UnlimitedLife"] = true;
-        UserData["UnlimitedLifeStartTM"] = static_cast<double>(now()) - 3600;
-        UserData["UnlimitedLifeTM"] = 3601;
+        setUnlimitedLife(static_cast<double>(now()) - 3600, 3601);
         setLives(2, static_cast<double>(now()) - 99999);
 
         LifeManager::UpdateLife();  // one second left: no life comes back meanwhile
@@ -121,6 +129,8 @@
         LifeManager::UpdateLife();
         EXPECT_EQ(UserData.get("Life"), Value(5));
         EXPECT_EQ(UserData.get("UnlimitedLife"), Value(false));
+        // The round began with the running period in the file, so what the
+        // file holds now was saved by this round's tick.
         EXPECT_EQ(onDisk("UnlimitedLife"), "false");
         EXPECT_EQ(onDisk("UnlimitedLifeTM"), "-1");
         EXPECT_EQ(onDisk("UnlimitedLifeStartTM"), "-1");
@@ -151,15 +161,25 @@
 }
 
 TEST_F(LifeManagerTest, AddingLivesIsHeldToZeroAndTheTotalAndFlushed) {
-    UserData["Life"] = 0;
-    LifeManager::addUserLife(-1);
-    EXPECT_EQ(UserData.get("Life"), Value(0));
-    UserData["Life"] = 4;
-    LifeManager::addUserLife(3);
-    EXPECT_EQ(UserData.get("Life"), Value(5));
-    EXPECT_EQ(onDisk("Life"), "5");
-    LifeManager::addUserLife(-2);
-    EXPECT_EQ(onDisk("Life"), "3");
+    struct Case {
+        int life;
+        long long added;
+        int lifeAfter;
+    };
+    const Case cases[] = {
+        {0, -1, 0},
+        {1, -3, 0},  // more taken than there are
+        {4, 3, 5},   // more given than there is room for
+        {5, 1, 5},
+        {5, -2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.life << " lives, " << c.added << " added");
+        setLives(c.life, static_cast<double>(now()));
+        LifeManager::addUserLife(c.added);
+        EXPECT_EQ(UserData.get("Life"), Value(c.lifeAfter));
+        EXPECT_EQ(onDisk("Life"), std::to_string(c.lifeAfter));
+    }
 }
 
 TEST_F(LifeManagerTest, ThePrizeWheelsAllowance) {
